Each style file has to spell out its whole look. A variant that differs from another carried style in a few colours must repeat that style's palette and base style, and name its style sheet again, and the copies drift apart over time. Let a style file name another carried style under an "extends" key and write just what differs. Its own base style and colours should win over the inherited ones, and its style sheet should follow the inherited sheet. If the named parent is not carried, or the styles extend each other in a circle, the style should still load with whatever can be collected.

Today `ReadStyle` turns one JSON file into one complete `Style`. It takes `name`, `base`, `palette` and `styleSheet` from that single object, and whatever the object lacks gets a fixed default: "Fusion" for the base style, an empty object for the palette, and no sheet. No key refers to another style, so a variant can only be written as a full copy. An "extends" key in a file today is simply ignored.

The other half of the cause is the order of work. `FindStyle` calls `ReadStyle` on each file and compares the name afterwards. By then the JSON has already become a finished `QPalette` and a loaded sheet, and nothing records which keys the file actually wrote. Inheritance needs exactly that information, because a base style that was written must override the parent's, while one that was only defaulted must not.

I therefore split finding from building. `FindObject` looks for the first file whose "name" fits and returns its raw JSON object, `StyleChain` follows "extends" from there, and `StyleFrom` builds the `Style` from the collected objects. `FindStyle` keeps its signature and its meaning: it returns `std::nullopt` when the chain is empty, and a style otherwise. A side benefit is that the palette and sheet of a file that is passed over are no longer built or loaded.

The obvious alternative is to read the parent as a finished `Style` and paint the child's palette over it. That goes wrong with group colours. A plain "Text" sets the colour for all groups, so a child that changes only "Text" would also wipe out the parent's "Disabled:Text". Merging the JSON keys first and calling `PaletteFrom` once avoids this, because that function already sets plain roles before group colours. The parent's "Disabled:Text" then survives unless the child writes that same key.

Take a parent named "Slate" with base "Windows" and the colours "Window": "#4a5561", "Text": "#ffffff" and "Disabled:Text": "#888888". A second file is named "Slate Contrast", has "extends": "slate", and its palette holds only "Text": "#ffff00". Under the present code, `FindStyle("Slate Contrast")` gives the base style "Fusion", a palette in which "Text" is yellow even for disabled widgets, and no "Window" colour from the parent.

With the new code, the chain holds the "Slate" object first and the "Slate Contrast" object second. The base style starts as "Fusion", becomes "Windows" from the parent, and stays "Windows" because the child writes none. The merged colours are "Window" "#4a5561", "Text" "#ffff00" and "Disabled:Text" "#888888". The name still comes from the last object, so the result is called "Slate Contrast" and not "Slate".

Style sheets are joined rather than replaced. The parent's text comes first and the child's follows after a line break, so a child's rule wins over a parent's rule of equal specificity, which is how Qt resolves such ties. Replacing the sheet would force a variant to copy all of it just to change one rule, which is the very problem at hand. The price is that a child can override an inherited rule but cannot drop the parent's sheet altogether, and I accept that.

A circle has to end. If "A" extends "B" and "B" extends "A", asking for "A" collects the object of "A", puts the object of "B" in front of it, and then finds "A" again. `StyleChain` stops there because the chain already contains that object, and the result is "A" laid over "B". Comparing objects is enough for this, since `FindObject` returns the first matching file and therefore gives an equal object for the same name. A style that extends itself stops after one step in the same way.

A parent that no file carries is harder to judge. Returning `std::nullopt` would be strict, but it would make the program report the requested style as missing although its file is there and readable. I prefer to end the chain and use what the style itself writes. This matches the tolerance `PaletteFrom` already has for unusable keys, and such a style looks exactly as it does today. An "extends" value that is empty or not a string also counts as no parent.

For a style without "extends" nothing should change, and I want that to be plain from the code. The chain then has one element, the colours are a copy of its palette object, the base style falls back to "Fusion" as before, and the sheet is loaded without an added line break. Name matching still ignores case, the first fitting file still wins, and empty or broken files are still passed over. The startup code applies `kStartupStyle`, and an existing test expects "Windows10 Purple" not to be found, so both the found and the not-found path must keep their results. The carried files probably use no "extends" key yet, but that still has to be checked.

Several comments need to follow the code. The overview at the top and the note on `ReadResource` both speak of `ReadStyle`, which no longer exists under that name. The comment on `PaletteFrom` should also say that its object may come from several files, because the survival of a parent's "Disabled:Text" depends on the order in which that function sets colours. Someone who later simplifies its two passes should know that inheritance rests on them.

Tests should pin down the pair described above, checking the inherited "Window", the overridden "Text" and the "Text" colour of the disabled group separately. Further cases are a child that writes its own base style, a parent and child that both have sheets, checked for their order, a parent name in different case, a missing parent, and a circle of two styles. A three-level chain is worth adding as well, since it shows that the nearest value wins and not merely the last one found. These need small style files in the test's own resources, so that they do not depend on the looks the program ships.

@@ -1,8 +1,9 @@
 /*
  * Finds a style among the JSON resources by the name written inside each file, and puts it on the
- * application. FindStyle reads the files one after another through ReadStyle, which builds the
- * palette and loads the style sheet from a second resource that the JSON names by path. ApplyStyle
- * then sets base style, palette and sheet in that order, or shows a warning and changes nothing.
+ * application. A file may build on another style by naming it under "extends": StyleChain collects
+ * the objects of all files involved, and StyleFrom lays them over each other, builds the palette
+ * and loads the style sheets from the resources that the JSON names by path. ApplyStyle then sets
+ * base style, palette and sheet in that order, or shows a warning and changes nothing.
  */
 #include "app/style.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QStyleFactory>
@@ -20,15 +22,16 @@
 
 const QString kStyleFolder = QStringLiteral(":/styles");
 
-// A file that cannot be opened gives the same empty array as an empty file; ReadStyle relies on
-// this to turn both into "no style".
+// A file that cannot be opened gives the same empty array as an empty file; FindObject relies on
+// this to pass over both.
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A palette from {"Window": "#4a5561", ...}: role names as QPalette::ColorRole spells them,
-// for all colour groups; "Disabled:Text" sets one group's colour.
+// for all colour groups; "Disabled:Text" sets one group's colour. The object may be merged from
+// several files: a parent's "Disabled:Text" then outlasts a plain "Text" of the style built on it.
 QPalette PaletteFrom(const QJsonObject& colours) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette;
@@ -57,30 +60,61 @@
     return palette;
 }
 
-std::optional<Style> ReadStyle(const QString& path) {
-    const QJsonObject object = QJsonDocument::fromJson(ReadResource(path)).object();
-    // Missing files, broken JSON and a top level that is not an object all end here, since each
-    // yields an empty object.
-    if (object.isEmpty()) return std::nullopt;
+// The object of the first style file whose "name" fits, or an empty one when there is none. The
+// file name plays no part in the match.
+QJsonObject FindObject(const QString& name) {
+    const QStringList files = QDir(kStyleFolder).entryList({QStringLiteral("*.json")});
+    for (const QString& file : files) {
+        const QJsonObject object =
+            QJsonDocument::fromJson(ReadResource(kStyleFolder + u'/' + file)).object();
+        // Missing files, broken JSON and a top level that is not an object all end here, since
+        // each yields an empty object.
+        if (object.isEmpty()) continue;
+        const QString ownName = object.value(QStringLiteral("name")).toString();
+        if (ownName.compare(name, Qt::CaseInsensitive) == 0) return object;
+    }
+    return {};
+}
+
+// The named style's object, preceded by those it builds on, the farthest parent first. A parent
+// that no file carries ends the chain, and so does one that is already in it.
+QList<QJsonObject> StyleChain(const QString& name) {
+    QList<QJsonObject> chain;
+    QJsonObject object = FindObject(name);
+    while (!object.isEmpty() && !chain.contains(object)) {
+        chain.prepend(object);
+        const QString parent = object.value(QStringLiteral("extends")).toString();
+        object = parent.isEmpty() ? QJsonObject() : FindObject(parent);
+    }
+    return chain;
+}
+
+// One style from a chain that is not empty: a later object's base style and colours replace the
+// earlier ones, and its style sheet follows theirs, so that its rules win a tie.
+Style StyleFrom(const QList<QJsonObject>& chain) {
     Style style;
-    style.name = object.value(QStringLiteral("name")).toString();
-    style.baseStyle = object.value(QStringLiteral("base")).toString(QStringLiteral("Fusion"));
-    style.palette = PaletteFrom(object.value(QStringLiteral("palette")).toObject());
-    const QString sheet = object.value(QStringLiteral("styleSheet")).toString();
-    if (!sheet.isEmpty()) style.styleSheet = QString::fromUtf8(ReadResource(sheet));
+    style.name = chain.last().value(QStringLiteral("name")).toString();
+    style.baseStyle = QStringLiteral("Fusion");
+    QJsonObject colours;
+    for (const QJsonObject& object : chain) {
+        style.baseStyle = object.value(QStringLiteral("base")).toString(style.baseStyle);
+        const QJsonObject own = object.value(QStringLiteral("palette")).toObject();
+        for (auto it = own.begin(); it != own.end(); ++it) colours.insert(it.key(), it.value());
+        const QString sheet = object.value(QStringLiteral("styleSheet")).toString();
+        if (sheet.isEmpty()) continue;
+        if (!style.styleSheet.isEmpty()) style.styleSheet += u'\n';
+        style.styleSheet += QString::fromUtf8(ReadResource(sheet));
+    }
+    style.palette = PaletteFrom(colours);
     return style;
 }
 
 }  // namespace
 
 std::optional<Style> FindStyle(const QString& name) {
-    const QStringList files = QDir(kStyleFolder).entryList({QStringLiteral("*.json")});
-    for (const QString& file : files) {
-        std::optional<Style> style = ReadStyle(kStyleFolder + u'/' + file);
-        // The file name plays no part in the match; the first file whose "name" fits wins.
-        if (style && style->name.compare(name, Qt::CaseInsensitive) == 0) return style;
-    }
-    return std::nullopt;
+    const QList<QJsonObject> chain = StyleChain(name);
+    if (chain.isEmpty()) return std::nullopt;
+    return StyleFrom(chain);
 }
 
 std::unique_ptr<QMessageBox> MissingStyleBox(const QString& name) {
